The settings controls do not show every value in a form the player can read. A slider writes a percent sign after any setting, so a switch reads "1%" and the frame cap reads "2%". A choice button without names from the scene labels any setting as a switch, so a 30 fps cap reads "On" and a 60 fps cap reads "2". Wanted: percentages as "75%", switches as "Off" or "On", and the frame cap as "Off" or a rate such as "60 fps". Buttons whose choices are named in the scene keep their present labels.

Both controls turn a stored whole number into text, and each does so with one fixed assumption. SettingSlider::Update appends "%" to whatever GameSettings::Get returns. SettingChoice::Show substitutes the two names in kSwitch whenever choices is empty. Neither asks what the number means, although the setting is already resolved at both points and could answer that.

The settings come in three kinds. Volumes and look speeds are percentages, and inversion, full screen, vsync and the like are 0 or 1. FrameCap is an index into GameSettings::kFrameCaps, which holds 0, 30, 60, 120 and 144, with 0 standing for no cap. The percent sign fits the first kind, Off and On fit the second, and nothing in the present code fits the third.

The frame cap shows the problem best. Take a button bound to it with no choices and a stored value of 1, which means 30 frames per second. In Show the index is 1, names refers to kSwitch, and the label becomes "On". With a stored value of 2 the index is past the end of kSwitch, so the label becomes "2", although the cap is 60. A slider on the same setting writes "2%". With the new code both controls write "30 fps" for 1 and "60 fps" for 2.

Percentages on an unnamed button go wrong in a less obvious way. Show subtracts the range's minimum before it formats, because choices are counted from there. When no name matches, it prints that index and not the value. For a percent setting whose range started at 10, a stored 100 would read "90". Without scene names there is no list to index, so the button should format the value itself, and that example then gives "100%".

The wording therefore belongs in one function that takes the setting and its value, and both controls should call it. I call it DisplayText and keep it in the unnamed namespace, since nothing outside needs it. It relies on a second small function, UnitOf, which sorts a Setting into Percent, Switch or FrameRate. Keeping the classification apart from the formatting leaves each of them short, and a further kind of setting would have an obvious place to go.

I considered deriving the kind from the range instead, treating a range of 0 to 1 as a switch and any other as a percentage. That would still misread the frame cap, whose range is neither, and it would make the text depend on numbers chosen for another reason. Another way is a suffix field on the slider, filled in by the scene. That needs a new member and an update to each scene, while the meaning of a setting is the same in every scene. A switch over the enum states the meaning directly.

UnitOf lists every enumerator and has no default label, so a compiler with the usual enum warning can report a setting that is introduced later and not classified. Count has to appear in it for the same reason, although it is not a real setting. It falls through to Percent after the switch, which only gives the function a defined result.

For the frame cap I read the rate from kFrameCaps and do not repeat the numbers in strings. If the table changes, the labels follow. The entry 0 reads "Off", which is also what an unnamed button shows for it today. The index is checked against std::size of the table before it is used, and a value outside it is printed as a plain number. Stored values are clamped to the setting's range, so this should not happen, but range and table are two separate definitions and an out-of-bounds read is a poor way to learn that they disagree. std::size is the reason for including the iterator header.

Scene names keep priority on a button. When choices is not empty, Show still counts from the minimum, takes the matching name, and prints the bare index if there is none. I could let that last case use DisplayText as well, but a list that is too short is a mistake in the scene, and a lone index among names makes it easy to notice. It also means that no button with named choices changes its text. For an unnamed switch, 0 still gives "Off" and 1 still gives "On", so those labels do not change either.

On the slider only the formatting changes. The text is still written when the value differs from shown_, so DisplayText does not run on every frame. A slider on a volume at 75 writes "75%" as before, because DisplayText builds that case in the same way. A slider on a switch now reads "Off" or "On" in place of "0%" or "1%". What the controls store in GameSettings is not affected, since both pieces of code only produce text.

The comment at the top of the file describes how the controls exchange values with the settings, so it should also say how they word them. The class header describes the slider's text as a percentage and says that an empty choices list means Off and On. That stays right for the percent settings and the switches respectively, but it does not mention the frame cap. Its wording is worth bringing into line separately, and no declaration there has to change.

A test should bind a button with no choices to the frame cap, step it from 0 to 4, and expect "Off", "30 fps", "60 fps", "120 fps" and "144 fps". A second should check that an unnamed switch still gives "Off" and "On", and that a button with a one-name list still shows the bare index for its second choice. For the slider, one volume and one switch are enough: 75 must stay "75%", and 1 must read "On". It is still to be checked that labels in the settings panel have room for "144 fps", the longest of the new texts.

@@ -2,11 +2,13 @@
  * Connects a slider or a button to one entry of GameSettings, found by the name set in the scene.
  * Each control resolves that name when enabled and does nothing further if it is unknown. The
  * slider pushes its value into the settings every frame, while the choice button writes on a click
- * and watches the revision to redraw after changes made elsewhere.
+ * and watches the revision to redraw after changes made elsewhere. Both word a value by what the
+ * setting means, such as 75%, On or 60 fps, but names given to the button in the scene come first.
  */
 #include "game/settings/setting_controls.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +20,55 @@
 
 namespace kage {
 namespace {
+
+// What the whole number behind a setting stands for.
+enum class ValueUnit { Percent, Switch, FrameRate };
+
+// Has no default label, so the compiler can point out a new setting that is not listed here.
+ValueUnit UnitOf(Setting s) {
+  switch (s) {
+    case Setting::MusicVolume:
+    case Setting::EffectsVolume:
+    case Setting::VoiceVolume:
+    case Setting::MouseLookSpeed:
+    case Setting::TouchLookSpeed:
+    case Setting::PadLookSpeed:
+      return ValueUnit::Percent;
+    case Setting::MouseInvertX:
+    case Setting::MouseInvertY:
+    case Setting::TouchInvertX:
+    case Setting::TouchInvertY:
+    case Setting::PadInvertX:
+    case Setting::PadInvertY:
+    case Setting::Fullscreen:
+    case Setting::Vsync:
+    case Setting::PauseOnFocusLoss:
+    case Setting::InstantText:
+      return ValueUnit::Switch;
+    case Setting::FrameCap:
+      return ValueUnit::FrameRate;
+    case Setting::Count:
+      break;
+  }
+  return ValueUnit::Percent;
+}
+
+// The value as the player reads it: "75%", "On", "60 fps".
+std::string DisplayText(Setting s, int value) {
+  switch (UnitOf(s)) {
+    case ValueUnit::Percent:
+      return std::to_string(value) + "%";
+    case ValueUnit::Switch:
+      return value != 0 ? "On" : "Off";
+    case ValueUnit::FrameRate: {
+      // The value is an index into kFrameCaps, whose entry 0 means no cap.
+      if (value < 0 || value >= static_cast<int>(std::size(GameSettings::kFrameCaps))) break;
+      const int cap = GameSettings::kFrameCaps[value];
+      return cap == 0 ? "Off" : std::to_string(cap) + " fps";
+    }
+  }
+  return std::to_string(value);
+}
 
 std::optional<Setting> Named(const std::string& name, const GameObject* where) {
   auto s = GameSettings::Find(name);
@@ -54,7 +105,7 @@
   const int value = GameSettings::Get(*s);
   if (value == shown_) return;
   shown_ = value;
-  if (Text* t = valueText.Get()) t->text = std::to_string(value) + "%";
+  if (Text* t = valueText.Get()) t->text = DisplayText(*s, value);
 }
 
 // The listener is added here and not in OnEnable, which can run repeatedly and would then make one
@@ -91,12 +142,16 @@
   const auto& s = setting_;
   Text* t = label.Get();
   if (!s || !t) return;
+  const int value = GameSettings::Get(*s);
+  // Without names from the scene, the value is worded by what the setting means.
+  if (choices.empty()) {
+    t->text = DisplayText(*s, value);
+    return;
+  }
   // Choices are counted from the setting's minimum. An index with no matching name is shown as a
-  // number.
-  const int index = GameSettings::Get(*s) - GameSettings::RangeOf(*s).min;
-  static const std::vector<std::string> kSwitch = {"Off", "On"};
-  const auto& names = choices.empty() ? kSwitch : choices;
-  t->text = index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::to_string(index);
+  // number, which makes a list that is too short easy to notice.
+  const int index = value - GameSettings::RangeOf(*s).min;
+  t->text = index >= 0 && index < static_cast<int>(choices.size()) ? choices[index] : std::to_string(index);
 }
 
 KAGE_REGISTER(SettingSlider, Behaviour) {
